The Unicode tests check UTF-8 reading, UTF-8 writing and case mapping, but they say nothing about white space, although `Unicode::IsWhiteSpace` promises the White_Space property in every locale. A version that knows just the ASCII blank would pass today. Please cover it: typical white space inside and outside ASCII, close neighbours and lookalikes that must not count, and the value given for damaged bytes. Also show that wide blanks survive reading and writing, that they have no case, and that words can be split at them in a text containing a damaged byte.

The tests exercise `Next`, `Append`, `IsUpper` and `ToLower`, and the comment at the top names reading, writing and case mapping as their subject. `Unicode` also declares `IsWhiteSpace`, documented as the White_Space property: blanks, tabs, line breaks, no-break and ideographic spaces and the like. No expectation here holds it to that promise. If it answered true for U+0020 alone, these tests would still succeed.

That matters because white space is easy to get almost right. A check limited to ASCII misses U+00A0 and U+3000, while a check that goes by appearance or by name may accept U+200B, which is called a zero width space but does not have the property. A table of single code points with the expected answer for each is the direct way to pin this down. It also matches how the letters are already tested, with a local `Case` struct and a loop.

I choose the entries by where mistakes are likely, not by listing the whole property. The control characters that count run from U+0009 to U+000D, so I take the tab and the carriage return as the ends of that range, with U+0008 and U+000E just outside it. U+200A is the last of a run of typographic spaces, and U+200B follows it directly, so that pair fixes the upper end of the run. U+0085, U+00A0, U+2028 and U+3000 stand apart from those ranges and are easily forgotten. U+FEFF is the other lookalike, since its old name is zero width no-break space.

`Unicode::Invalid` belongs in the table too. It is what `Next` gives for ill-formed bytes, and code that walks through a text will probably hand that result straight to `IsWhiteSpace`. The constant is 0xFFFFFFFF, which is not a code point and so cannot have the property. The expected answer is false, in line with the case table, which already expects `IsUpper` to be false for the same value.

Single values do not show that the functions work together, so I also want a test that splits a text into words with `Next` and `IsWhiteSpace`. The splitting stays in the test, because `Unicode` offers no such function and I do not want to suggest that it should. The loop remembers where each code point starts, lets `Next` move the position, and copies those bytes into the current word unless the code point is white space. Copying bytes instead of calling `Append` is deliberate, because a damaged byte has no code point that could be written back.

Take the text `"\u3000one\u00A0\ttwo\x80\u2003"`. The ideographic space occupies bytes 0 to 2, so the first word starts at position 3. The no-break space and the tab then stand side by side and must not produce an empty word between them. The byte 0x80 at position 12 is a stray continuation byte: `Next` gives `Invalid` and moves to 13, so the byte stays in the second word and the em space after it is still read whole. The expected words are `one` and `two\x80`. With an ASCII-only `IsWhiteSpace`, the first word would instead contain the ideographic and no-break spaces around `one`, and the comparison would fail. The present tests contain nothing that would notice this.

The existing tables deserve a few white space entries as well. For reading, `"\t\u00A0\u3000"` must give U+0009, U+00A0 and U+3000, with the position at 1, 3 and 6 after the three calls. If that row fails, the fault lies in decoding and not in the property. For writing, I append U+0020, U+00A0 and U+3000 to a separate string and compare it with `" \u00A0\u3000"`, which leaves the existing expectation on `written` as it is. This rules out that a special blank is turned into an ordinary one.

In the case table, U+00A0 and U+3000 are expected to be not upper case and to map to themselves. That follows from the documented behaviour of `ToLower`, where a code point without a mapping gives itself. Both are ordinary code points without a case, so they complement the `Invalid` row, which covers a value outside Unicode.

All of these expectations rest on the documented property and on the stepping that the reading test already requires, so they should hold for the program as it stands. No existing check needs to be weakened, and no new include is needed, since `std::string` and `std::vector` are already in use here. The opening comment should mention white space too, so that it still describes what is tested. Each table entry carries a short name that is printed on failure, because a bare hexadecimal number says little about a space.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of UTF-8 and the case mapping of single code points. Text is read
  * from a position that each call moves on, and both the values and the positions are compared, so
- * a wrong step over damaged bytes shows even when the values agree.
+ * a wrong step over damaged bytes shows even when the values agree. White space is checked code
+ * point by code point, and as what parts the words of a text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     const std::vector<Case> cases = {
         {"ASCII", "Ab", {U'A', U'b'}, {1, 2}},
         {"two, three and four bytes", "\u00C9\u20AC\U0001F600", {0xC9, 0x20AC, 0x1F600}, {2, 5, 9}},
+        {"white space of one, two and three bytes", "\t\u00A0\u3000", {U'\t', 0xA0, 0x3000}, {1, 3, 6}},
         {"a stray continuation byte", "\x80" "A", {bad, U'A'}, {1, 2}},
         {"a cut-off sequence", "\xE2\x82" "A", {bad, U'A'}, {2, 3}},
         {"an overlong sequence", "\xC0\xC1" "A", {bad, bad, U'A'}, {1, 2, 3}},
@@ -47,6 +49,10 @@
     std::string written;
     for (char32_t cp : {U'A', char32_t{0xC9}, char32_t{0x20AC}, char32_t{0x1F600}}) Unicode::Append(written, cp);
     EXPECT_EQ(written, "A\u00C9\u20AC\U0001F600");
+    // Special blanks are written as they are and do not become ordinary ones.
+    std::string blanks;
+    for (char32_t cp : {U' ', char32_t{0xA0}, char32_t{0x3000}}) Unicode::Append(blanks, cp);
+    EXPECT_EQ(blanks, " \u00A0\u3000");
 }
 
 TEST(Unicode, UpperCaseLettersOfEveryScriptAndTheirLowerCase) {
@@ -65,6 +71,8 @@
         {0x1C5, false, 0x1C6},      // ǅ, a title-case letter
         {0x2160, false, 0x2170},    // Ⅰ, a number, not a letter
         {0x10400, true, 0x10428},   // beyond the basic plane
+        {0xA0, false, 0xA0},        // no-break space: white space has no case
+        {0x3000, false, 0x3000},    // ideographic space
         {Unicode::Invalid, false, Unicode::Invalid},
     };
     for (const Case& c : cases) {
@@ -72,3 +80,44 @@
         EXPECT_EQ(Unicode::ToLower(c.letter), c.lower) << std::hex << static_cast<unsigned>(c.letter);
     }
 }
+
+TEST(Unicode, WhiteSpaceInsideAndOutsideAsciiButNotItsLookalikes) {
+    struct Case {
+        const char* what;
+        char32_t codePoint;
+        bool space;
+    };
+    const std::vector<Case> cases = {
+        {"the code point before the tab", 0x8, false},
+        {"tab", U'\t', true},
+        {"carriage return", U'\r', true},
+        {"the code point after the carriage return", 0xE, false},
+        {"blank", U' ', true},
+        {"next line", 0x85, true},
+        {"no-break space", 0xA0, true},
+        {"hair space", 0x200A, true},
+        {"zero width space", 0x200B, false},
+        {"line separator", 0x2028, true},
+        {"ideographic space", 0x3000, true},
+        {"byte order mark", 0xFEFF, false},
+        {"bytes that are not UTF-8", Unicode::Invalid, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Unicode::IsWhiteSpace(c.codePoint), c.space) << c.what;
+}
+
+TEST(Unicode, WhiteSpacePartsTheWordsOfATextWithADamagedByte) {
+    // The stray 80 is not white space: it stays in its word, and the em space after it is read whole.
+    const std::string text = "\u3000one\u00A0\ttwo\x80\u2003";
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const bool space = Unicode::IsWhiteSpace(Unicode::Next(text, i));
+        if (!space) {
+            if (!inWord) words.emplace_back();
+            words.back().append(text, start, i - start);
+        }
+        inWord = !space;
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two\x80"}));
+}
